The parsed line template in the journal writer counts its Python references by hand. The source object and the piece texts are raw pointers released in a hand-written destructor, although the rest of the writer holds its references in `rn::ptr`. Parsing also decodes and stores a piece in two separate places, one for literal text and one for field names, and the pieces are pairs read as `first` and `second`. Please make the template own its references the usual way, store pieces through one path, and give their parts readable names. Formatted lines and errors must stay exactly as they are.

`Template` keeps the result of parsing `_format`: the object it was parsed from, a `plain` flag, and a vector of pieces, each either literal text or a field name. Both `source` and the second half of each pair are strong references held as raw `PyObject*`. That is why the struct needs a destructor that calls `Py_XDECREF` on one and `Py_DECREF` on the others, and why its copy constructor and copy assignment are deleted. Each new member holding a reference would have to be remembered in that destructor as well.

Parsing repeats itself too. The `flush_lit` lambda decodes UTF-8 with "surrogatepass", checks the result and appends a pair with `false`. The field branch decodes with the same error handler, makes the same check and appends a pair with `true`. The only real difference is that a field name is interned. In `fill_line` the reader then has to recall that `piece.first` means "is a field" and that `piece.second` is either the text or the name, because only a comment beside the vector says so.

I make `source` an `rn::ptr` and replace the pair with a small `Piece` struct whose members are `field` and `text`, the latter also an `rn::ptr`. The destructor then has nothing left to do. The deleted copy operations can go as well, because copying an `rn::ptr` takes its own reference, so a copied `Template` would be correct, merely pointless. The comment in the destructor carries a fact that still matters, namely that a template is released with the GIL held, so I keep it at the top of the struct. With the pair gone, `<utility>` is probably not needed by anything else here, and I drop the include.

One lambda, `add_piece`, does the decoding, the check, the interning for fields and the append. It takes a `std::string`, which suits the literal buffer directly. A field name is copied into a temporary string first, a small cost paid only while a template is parsed. I could have kept `flush_lit` and had it call a second helper, but that leaves two lambdas where one is enough. Passing a pointer and a length would avoid the copy but make the literal calls clumsier.

The empty case needs care. `flush_lit` returns true without storing anything when `lit` is empty, and `add_piece` follows the same rule for any empty text. This cannot swallow a field, because the check just before the field branch returns 0 when `j == i + 1`, so a field name that reaches `add_piece` has at least one character. Clearing `lit` moves out of the lambda to just after both pieces are stored. After the final call there is nothing left to clear, as `lit` is a local of `parse`.

Take the template `{name}: {message}`. Today the vector becomes `(true, "name")`, `(false, ": ")`, `(true, "message")`. With the new code it holds three `Piece` values with the same flags, the same texts and the same order, and both names are still interned. A record with `name` "app" and `message` "up" gives `app: up` either way. If the record has no `message`, the lookup still raises `KeyError` with the string `message`, since `piece.text.get()` is the object that `piece.second` was.

For `{a}{b}`, no literal lies between the fields. At the second field `flush_lit` finds `lit` empty and stores nothing, and `add_piece(false, lit)` does the same, so both versions end with two pieces. The cache test in `template_for` still compares object identity, now through `source.get()`, so the same `_format` object reuses its parsed form and a different one is parsed anew. `journal_hub.h` only forward-declares `Template` and holds it through a `std::shared_ptr`, so the changed layout stays private to this source.

A test should pin down the filled line for a template with literals before, between and after fields, for two adjacent fields, and for a template with no field at all. It should also check the `KeyError` for a missing key, and that rebinding `_format` to another string changes the next line. These cases hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace journal_hub {
@@ -129,30 +128,28 @@
 // plain `{name}` fields.  Anything else (conversions, format specs,
 // attribute or index access, positional fields) goes to str.format itself.
 struct Template {
-    PyObject* source = nullptr;  // strong; the object this was parsed from
+    // Its references go with the GIL held: only fill_line lets go of one.
+    struct Piece {
+        bool field;
+        rn::ptr text;  // the field's name, or the literal text
+    };
+    rn::ptr source;  // the object this was parsed from
     bool plain = false;
-    std::vector<std::pair<bool, PyObject*>> pieces;  // (is field, text or name), strong
-
-    Template() = default;
-    Template(const Template&) = delete;
-    Template& operator=(const Template&) = delete;
-    ~Template() {  // runs with the GIL: only fill_line lets go of one
-        Py_XDECREF(source);
-        for (auto& p : pieces) Py_DECREF(p.second);
-    }
+    std::vector<Piece> pieces;
 
     int parse(PyObject* fmt) {
-        source = Py_NewRef(fmt);
+        source.set(fmt, true);
         Py_ssize_t n;
         const char* s = PyUnicode_AsUTF8AndSize(fmt, &n);
         if (!s) return -1;
         std::string lit;
-        auto flush_lit = [&]() -> bool {
-            if (lit.empty()) return true;
-            PyObject* t = PyUnicode_DecodeUTF8(lit.data(), (Py_ssize_t)lit.size(), "surrogatepass");
+        // An empty text makes no piece.
+        auto add_piece = [&](bool field, const std::string& text) -> bool {
+            if (text.empty()) return true;
+            PyObject* t = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "surrogatepass");
             if (!t) return false;
-            pieces.emplace_back(false, t);
-            lit.clear();
+            if (field) PyUnicode_InternInPlace(&t);
+            pieces.push_back({field, rn::ptr(t)});
             return true;
         };
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -180,14 +177,13 @@
                 ++j;
             }
             if (j == n || j == i + 1 || (s[i + 1] >= '0' && s[i + 1] <= '9')) return 0;
-            if (!flush_lit()) return -1;
-            PyObject* name = PyUnicode_DecodeUTF8(s + i + 1, j - i - 1, "surrogatepass");
-            if (!name) return -1;
-            PyUnicode_InternInPlace(&name);
-            pieces.emplace_back(true, name);
+            if (!add_piece(false, lit) ||
+                !add_piece(true, std::string(s + i + 1, (size_t)(j - i - 1))))
+                return -1;
+            lit.clear();
             i = j;
         }
-        if (!flush_lit()) return -1;
+        if (!add_piece(false, lit)) return -1;
         plain = true;
         return 0;
     }
@@ -198,7 +194,7 @@
 // The parsed form of `fmt`, new or cached; NULL with an exception set.
 std::shared_ptr<Template> template_for(PyObject* fmt) {
     std::shared_ptr<Template> t = *st.line_template;
-    if (t && t->source == fmt) return t;
+    if (t && t->source.get() == fmt) return t;
     try {
         t = std::make_shared<Template>();
     } catch (const std::bad_alloc&) {
@@ -227,12 +223,12 @@
             Py_ssize_t k = 0;
             for (auto& piece : tpl->pieces) {
                 PyObject* text;
-                if (!piece.first) {
-                    text = Py_NewRef(piece.second);
+                if (!piece.field) {
+                    text = Py_NewRef(piece.text.get());
                 } else {
-                    PyObject* v = PyDict_GetItemWithError(data, piece.second);
+                    PyObject* v = PyDict_GetItemWithError(data, piece.text.get());
                     if (!v) {
-                        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, piece.second);
+                        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, piece.text.get());
                         return nullptr;
                     }
                     text = PyObject_Format(v, nullptr);
